When a child's output ends without a final line end, the text after its last '\n' is lost: the `line` callback never receives it. A child that crashes or is stopped in the middle of a line therefore loses its last words, which may be what explains the failure. That remaining text should reach `line` too, before the exit code is reported. Output that ends with '\n' must give the same lines as today.

The reader thread collects a child's output in `pending` and posts a line only when it finds a '\n'. The bytes after the last '\n' wait there for more output. When `ReadFile` fails or returns no bytes, the loop ends, the thread closes `read_end` and goes on to wait for the process, and nobody looks at `pending` again. So the rest is dropped silently. That loss matters most when a child ends abnormally, because its last text may then have no line end. The declaration of `stop()` also promises that the children's last lines are in the loop once it returns, and an unfinished last line falls short of that promise.

The natural place to fix this is directly after the read loop, because only there does the thread know that no '\n' can still arrive. Posting partial text inside the loop would be wrong: one `ReadFile` call takes at most 512 bytes, so an ordinary line can be split across two reads and would then reach the callback in pieces. I also don't want a second callback or a flag for unfinished text, since that would change the signature of `start()` and its caller. The existing `line` callback is enough. Both places need to post in the same way, so a small local lambda, `post_line`, takes the number of bytes that form the line and copies them out of `pending` into the posted routine.

Suppose a child writes "page 1\npage 2" and ends. The present loop posts "page 1", leaves "page 2" in `pending`, and the callback runs once. With the new lines the loop does the same, and then the six remaining bytes are posted, so the callback runs a second time with "page 2". If the child writes "page 1\n", `pending` is empty after the loop. The check for that keeps an extra empty line from appearing, and the callback still runs once. An empty line in the middle of the output is still delivered as an empty string, because the loop posts it whatever its length.

The order of the calls needs care. The remaining text has to be posted before the thread waits for the process, so that it comes before the exit code and is not held back by a child that closes its output and lingers. The text goes out as raw bytes, so a child killed in the middle of a write can leave a truncated line or an incomplete UTF-8 character. A callback that parses lines probably has to tolerate malformed text already, but that is worth checking in the caller.

The comment at the top of the file says that the threads post every complete line and then the exit code, so it has to mention the remaining text as well. A test should pin down three cases: output with an unfinished last line, output that ends with '\n', and no output at all. It should check the exact sequence of `line` calls, with `ended` after them.

@@ -1,9 +1,10 @@
 /*
  * Starts copies of this program as children inside one kill-on-close job. Each child writes its
  * standard output into a pipe, and a thread of its own drains the read end. The threads post every
- * complete line, and then the exit code, to the main loop, so the callbacks run only on the main
- * thread. stop() ends the children first and joins the threads second, because each thread waits
- * for its child to end. The destructor calls stop() before it closes the job.
+ * complete line, then any text left after the last '\n', and then the exit code, to the main loop,
+ * so the callbacks run only on the main thread. stop() ends the children first and joins the
+ * threads second, because each thread waits for its child to end. The destructor calls stop()
+ * before it closes the job.
  */
 #include "Children.h"
 
@@ -120,19 +121,25 @@
     // process handle stays in processes_ until stop() closes it after the join.
     readers_.emplace_back([this, i, read_end, process = pi.hProcess, line, ended] {
       std::string pending;
+      // Posts the first `length` bytes of pending as one line; pending itself stays as it is.
+      const auto post_line = [&](size_t length) {
+        loop_.post([line, i, text = pending.substr(0, length)] { line(i, text); });
+      };
       char buffer[512];
       DWORD got = 0;
       while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         pending.append(buffer, got);
-        // A line is posted only once its '\n' arrives, and without the '\n'. Bytes after the last
-        // '\n' stay in pending.
+        // While the pipe is open, a line is posted only once its '\n' arrives, and without the
+        // '\n'. Bytes after the last '\n' stay in pending, because the next read may continue them.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          std::string text = pending.substr(0, end);
+          post_line(end);
           pending.erase(0, end + 1);
-          loop_.post([line, i, text] { line(i, text); });
         }
       }
       CloseHandle(read_end);
+      // No '\n' can follow any more: what is left is the child's last line, perhaps cut short by
+      // its end. Output that ended with '\n' leaves nothing here, so no empty line is added.
+      if (!pending.empty()) post_line(pending.size());
       // The pipe ends when the child does (or closes its output, and is
       // ended by stop() if it lingers).
       WaitForSingleObject(process, INFINITE);
